The test for downloading a bill to a sink tries its size limit only with values far from the bill's size, and none of its cases has the server answer with an error status. Please cover a bill exactly as large as the limit, a bill one byte larger, and a 500 answer, whose body must not reach the sink. Otherwise an error body could be stored as a bill unnoticed.

The table in this test has three cases: a whole bill with leading blanks, a bill larger than the limit, and a sink that refuses its piece. The bill is 200,024 bytes long: 22 bytes of header text, a line break, 200,000 letters and a final line break. The limits around it are 100,000 and 1,000,000, so the size check is only tried far from its edge. The loop also hands the server just `c.answer`, so a case has no way to ask for an error status.

Both gaps concern behaviour that callers rely on. `DownloadBillTo` is documented to stop an answer larger than `maxBytes`, which means that an answer of exactly `maxBytes` is accepted. The transport promises that the body of any status other than 2xx never reaches the sink. This matters more here than for `DownloadBill`, because a caller of `DownloadBillTo` is probably writing the pieces to a file as they arrive, and an error page would then end up in that file.

Suppose the client wrongly rejected an answer as soon as it was equal to the limit. With the present values, 200,024 bytes against 100,000 is still refused and 200,026 bytes against 1,000,000 is still accepted, so the test passes despite the fault. With `maxBytes` set to `bill.size()`, the same fault turns the expected true into false. With `bill.size() - 1`, the download must fail with "answer larger than 200023 bytes", which catches the opposite mistake. I derive both limits from `bill` rather than writing the numbers out, so that they stay at the edge if the text of the bill changes. The bill in these two cases has no leading blanks, which leaves no doubt about which bytes count towards the limit.

For the error status I give each case a `status` and pass it to the server together with the answer. A separate block after the loop would also work, but it would repeat the client, the sink and the checks on the result, the failure and the empty `PayResult().response`. The 500 case sends the ordinary bill as its body, so neither its size nor its content can be the reason for the failure; only the status can. It expects false and "HTTP status 500", which is the form `LastTransportFailure` documents. The next `Answer` call, after the loop, names no status, so I have to be sure that it goes back to 200; `Answer` does reset the status when it is left out.

The content of the sink is compared only on success today, because a stopped download may already have delivered part of the bill. That reason does not hold for an error status, where even one piece is wrong, so I check that `pieces` is zero in that case. The size and sink failures keep their present leniency. The two comments that describe the limits and the comparison on failure have to say this too, since their present wording would no longer be accurate.

@@ -199,12 +199,13 @@
 }
 
 TEST_F(DownloadBill, ToASinkTheBillComesInPiecesUnderALimit) {
-  // A little over 200,000 bytes: above the limit of 100,000 in one case, below the 1,000,000 of
-  // the others, and large enough to arrive in several pieces.
+  // A little over 200,000 bytes: well above the limit of 100,000, well below that of 1,000,000,
+  // and large enough to arrive in several pieces. Two cases set the limit by the bill's own size.
   const std::string bill = "交易时间,商户号\n" + std::string(200'000, 'x') + "\n";
   struct Case {
     const char* what;
     std::string answer;
+    int status;
     std::size_t maxBytes;
     bool sinkAccepts;
     bool result;
@@ -214,12 +215,18 @@
   // Leading blanks must reach the sink as well, even though they have to be passed over to tell a
   // bill from an XML refusal.
   const std::vector<Case> cases = {
-      {"whole bill, blanks first", "\r\n" + bill, 1'000'000, true, true, "\r\n" + bill, ""},
-      {"larger than the limit", bill, 100'000, true, false, "", "answer larger than 100000 bytes"},
-      {"the sink stops it", bill, 1'000'000, false, false, "", "answer could not be stored"},
+      {"whole bill, blanks first", "\r\n" + bill, 200, 1'000'000, true, true, "\r\n" + bill, ""},
+      {"exactly as large as the limit", bill, 200, bill.size(), true, true, bill, ""},
+      {"one byte larger than the limit", bill, 200, bill.size() - 1, true, false, "",
+       "answer larger than " + std::to_string(bill.size() - 1) + " bytes"},
+      {"larger than the limit", bill, 200, 100'000, true, false, "",
+       "answer larger than 100000 bytes"},
+      {"the sink stops it", bill, 200, 1'000'000, false, false, "", "answer could not be stored"},
+      // The body is a good bill, so that only the status can be what fails the download.
+      {"server error", bill, 500, 1'000'000, true, false, "", "HTTP status 500"},
   };
   for (const Case& c : cases) {
-    server_->Answer(c.answer);
+    server_->Answer(c.answer, c.status);
     TWeChatPay client = Client();
     std::string received;
     std::size_t pieces = 0;
@@ -237,8 +244,12 @@
     EXPECT_EQ(client.LastTransportFailure(), c.failure) << c.what;
     // The bill goes to the sink alone; PayResult keeps no copy of it, on failure either.
     EXPECT_TRUE(client.PayResult().response.empty()) << c.what;
-    // After a failure the sink may already hold part of the bill, so its content is compared only
-    // on success.
+    // The body of an error status is not a bill, so not even one piece of it may reach the sink.
+    if (c.status != 200) {
+      EXPECT_EQ(pieces, 0u) << c.what << ": the sink was given the body of an error";
+    }
+    // After any other failure the sink may already hold part of the bill, so its content is
+    // compared only on success.
     if (c.result) {
       EXPECT_EQ(received, c.received) << c.what;
       EXPECT_GT(pieces, 1u) << c.what << ": not passed on as it arrived";
